The log filter tests leave parts of the documented behaviour unchecked. A `filter_or_default` that ignored readable text and always gave the default filter would pass. So would a parser that kept two directives for a repeated target, and `level_name` has no check. Please pin these down, along with the six level names in lower, upper and mixed case, a target switched off under a more verbose bare level, and a bad directive followed by a readable one. A wrong filter silently loses or floods log records, so such mistakes should fail a test. The program itself should not change.

The loop over readable texts parses each one, asserts that a filter came back, and compares `level_for` with the expected level for each target. That is a good check of `parse_filter` and `level_for`, but it never passes the same text to `filter_or_default`. At the end of the fallback test, `filter_or_default(std::nullopt)` is compared with `LevelFilter{}`, which is the answer a broken function could give for everything.

The input `error,tiberlin=info` makes the gap concrete. `parse_filter` should give a filter whose bare level is `Level::err`. If `filter_or_default` returned `LevelFilter{}` for it, the present loop would not notice, because it only looks at the result of `parse_filter`. With a comparison against `*filter` in the loop, the two bare levels are `Level::info` and `Level::err`, so the check fails. I put the comparison there rather than in a separate test, because each table row then covers both functions, including rows that somebody adds later. It sits after the `ASSERT_TRUE`, so the dereference is safe.

The level names need a systematic check. The header promises off, error, warn, info, debug and trace in any letter case. A parser that mishandled one spelling could treat the bare word as a target instead, since a target alone is legal and means all its levels. For `Off`, that mistake would give a directive for a target called `Off` and leave `default_level` at `Level::info`. I therefore check that a bare name sets `default_level` and leaves `directives` empty, which separates the two readings directly.

The same names also have to work after a target. For `tiberlin=Off`, `level_for("tiberlin")` should give `Level::off`, while `level_for("other")` stays at `Level::info` because the text has no bare level. Running both forms from one list of spellings keeps them in step. I use pairs with structured bindings, since each entry is just a name and a level, so `<utility>` is needed, and `<string>` is needed to join the target and the name. I limit the list to the six documented names: whether spdlog's own short forms are accepted is not promised, so a test should not decide it.

The table has a row in which a later directive for `tiberlin` overrides an earlier one, but it checks only the resulting level. The header also says that `directives` holds one entry per target. A parser that appended duplicates and let the last one win would still satisfy the row. The text `tiberlin=debug,tiberlin::ipc=warn,tiberlin=error` should leave two directives, with `tiberlin` at `Level::err` and `tiberlin::ipc` at `Level::warn`. An appending parser would leave three. I check the count and the levels, but not the order of the vector, because the header makes no promise about it.

Silencing one target deserves its own row in the table. With `debug,tiberlin::ipc=off`, both `tiberlin::ipc` and `tiberlin::ipc::server` should answer `Level::off`, while `tiberlin` keeps `Level::debug`. This guards against code that treats off as if no level had been set, or that picks the more verbose of the directive and the bare level. The table already has the right shape for it, so a separate test would only repeat the loop.

In the list of unreadable texts, `info,tiberlin::{x}` has its bad directive at the end. A parser that let a readable final directive hide an earlier failure would still reject that entry. `tiberlin=verbose,info` covers the opposite order: `verbose` is not a level, and the `info` after it must not rescue the text. The new entry goes before the last one, so that `info,tiberlin::{x}` stays last.

`level_name` belongs to the same header, and the description at the top of the tests does not mention it. The header gives the five names it may return and says that critical records count as ERROR. Critical is the interesting case, because a plain mapping from the spdlog enum could easily give it a name of its own. I leave out `Level::off`, since the header assigns no name to it and a check would invent a requirement.

These checks rest on what the header states, so they should pass with the program as it is. If one fails, the header and the implementation disagree, and that has to be settled there rather than by loosening the test. The opening description also needs to say that `filter_or_default` gives the parsed filter for readable text and that `level_name` is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks how a filter text becomes a level for each log target. parse_filter gives nothing for
- * text it cannot read, filter_or_default turns that into the default filter, and level_for answers
- * for one target.
+ * text it cannot read, filter_or_default turns that into the default filter and otherwise gives
+ * the parsed one, and level_for answers for one target. level_name gives the name of a record's
+ * level.
  */
 #include "diagnostics/log_filter.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,10 @@
           {"tiberlin::audio::mixer", Level::trace},  // the longest match wins
           {"tiberlin::audio::mixer::bus", Level::trace}}},
         {"tiberlin::ipc", {{"tiberlin::ipc", Level::trace}, {"tiberlin", Level::info}}},
+        {"debug,tiberlin::ipc=off",  // one target silenced, the rest still verbose
+         {{"tiberlin::ipc", Level::off},
+          {"tiberlin::ipc::server", Level::off},
+          {"tiberlin", Level::debug}}},
         {" info , tiberlin::ipc = debug ,", {{"tiberlin::ipc", Level::debug}}},
         {"tiberlin=debug,tiberlin=error,trace",  // later directives override
          {{"tiberlin", Level::err}, {"other", Level::trace}}},
@@ -56,7 +63,42 @@
         // Must stop the test here, since the filter is dereferenced below.
         ASSERT_TRUE(filter.has_value());
         for (const auto& e : c.levels) EXPECT_EQ(filter->level_for(e.target), e.level) << e.target;
+        // Readable text must not end up as the default filter.
+        EXPECT_EQ(filter_or_default(c.text), *filter);
     }
+}
+
+TEST(LevelFilter, LevelNamesAreReadInAnyCase) {
+    const std::pair<std::string_view, Level> names[] = {
+        {"off", Level::off},     {"OFF", Level::off},     {"Off", Level::off},
+        {"error", Level::err},   {"ERROR", Level::err},   {"Error", Level::err},
+        {"warn", Level::warn},   {"WARN", Level::warn},   {"Warn", Level::warn},
+        {"info", Level::info},   {"INFO", Level::info},   {"Info", Level::info},
+        {"debug", Level::debug}, {"DEBUG", Level::debug}, {"Debug", Level::debug},
+        {"trace", Level::trace}, {"TRACE", Level::trace}, {"Trace", Level::trace},
+    };
+    for (const auto& [name, level] : names) {
+        SCOPED_TRACE(name);
+        // A name that is not recognised would be taken for a target.
+        const auto bare = parse_filter(name);
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_EQ(bare->default_level, level);
+        EXPECT_TRUE(bare->directives.empty());
+
+        const std::string text = "tiberlin=" + std::string(name);
+        const auto targeted = parse_filter(text);
+        ASSERT_TRUE(targeted.has_value());
+        EXPECT_EQ(targeted->level_for("tiberlin"), level);
+        EXPECT_EQ(targeted->level_for("other"), Level::info);
+    }
+}
+
+TEST(LevelFilter, RepeatedTargetKeepsOneDirective) {
+    const auto filter = parse_filter("tiberlin=debug,tiberlin::ipc=warn,tiberlin=error");
+    ASSERT_TRUE(filter.has_value());
+    EXPECT_EQ(filter->directives.size(), 2u);
+    EXPECT_EQ(filter->level_for("tiberlin"), Level::err);
+    EXPECT_EQ(filter->level_for("tiberlin::ipc"), Level::warn);
 }
 
 TEST(LevelFilter, UnreadableTextFallsBackToInfo) {
@@ -67,6 +109,7 @@
         "tiberlin=debug=x",
         "tiberlin audio=debug",
         "tiberlin[span]=debug",
+        "tiberlin=verbose,info",  // a readable directive after the bad one
         "info,tiberlin::{x}",
     };
     for (auto text : unreadable) {
@@ -80,5 +123,14 @@
     EXPECT_EQ(LevelFilter{}.level_for("tiberlin"), Level::info);
 }
 
+TEST(LevelName, CriticalCountsAsError) {
+    // No record is logged at off, so it is left out.
+    const std::pair<Level, std::string_view> names[] = {
+        {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, "INFO"},
+        {Level::warn, "WARN"},   {Level::err, "ERROR"},   {Level::critical, "ERROR"},
+    };
+    for (const auto& [level, name] : names) EXPECT_EQ(level_name(level), name);
+}
+
 }  // namespace
 }  // namespace tiberlin::diagnostics
